Each position write to the simulated 25-joint hand allocates a new one-byte vector for every joint it sets, and each per-finger state reply gathers its slots in a second heap vector. These frames arrive continuously at bus speed, so cut the allocations while keeping targets and replies identical.

In the position branch, the loop passes `{f[s + 1]}` to `body_.setTargets`. That argument is a `ByteVector`, so a one-byte heap buffer is created and freed for every slot that has a joint. In `fingerSlots`, `std::invoke` returns a vector `all` with the value of every joint, and a second vector `slots` is then allocated only to hold the `kSlotsPerFinger` picked values. The simulator answers without pacing, so a host that streams positions and polls state pays for this on every frame.

For writes, I keep one `target` vector of size 1 for the whole frame and overwrite its byte before each `setTargets` call. I would prefer a single call per finger, but `setTargets` fills consecutive joints, and the joints come one by one from `kSlotJoint`, so they are probably not adjacent. Reading all targets and writing them back could overwrite a target set by another thread in between. For reads, I gather the slots in a stack array and assign them into the vector that the body returned. Reading joint by joint instead would need one returned vector per joint, and the values would no longer come from a single call.

Take a write with the payload 100, 110, 120, 130, 140, 150 for a finger whose fifth slot is `kNoJoint`. The present lines make five one-byte vectors and skip 140. The new lines make one vector, set the same five joints in the same order and still skip 140. For a state request on a hand with 25 joints, the present function allocates 25 bytes and then 6. The new one allocates 25 bytes and reuses them, because assigning 6 values fits the existing capacity.

Short writes still stop at `f.size()`, although a frame that sets no joint now allocates one unused byte. The array starts zeroed, so slots without a joint still read 0. A test should pin the targets after full and short writes, and the six values of a reply, including the 0 in an empty slot.

@@ -59,10 +59,13 @@
             if (request) {
                 out.push_back(frame(code, fingerSlots(finger, &HandBody::positions)));
             } else {
+                ByteVector target(1);  // one buffer for all the joints of the frame
                 for (std::size_t s = 0; s < kSlotsPerFinger && s + 1 < f.size(); ++s) {
                     const int joint = kSlotJoint[finger * kSlotsPerFinger + s];
-                    if (joint != kNoJoint)
-                        body_.setTargets(static_cast<std::size_t>(joint), {f[s + 1]});
+                    if (joint == kNoJoint)
+                        continue;
+                    target[0] = f[s + 1];
+                    body_.setTargets(static_cast<std::size_t>(joint), target);
                 }
             }
         } else if (inFingerFamily(code, kSpeeds)) {
@@ -118,14 +121,16 @@
 
     // The finger's six state slots of a per-joint quantity; slots without a joint are 0.
     ByteVector fingerSlots(std::size_t finger, Reader read) const {
-        const ByteVector all = std::invoke(read, body_, 0, body_.joints());
-        ByteVector slots(kSlotsPerFinger, 0);
+        ByteVector values = std::invoke(read, body_, 0, body_.joints());
+        std::array<std::uint8_t, kSlotsPerFinger> slots{};
         for (std::size_t s = 0; s < kSlotsPerFinger; ++s) {
             const int joint = kSlotJoint[finger * kSlotsPerFinger + s];
             if (joint != kNoJoint)
-                slots[s] = all[static_cast<std::size_t>(joint)];
+                slots[s] = values[static_cast<std::size_t>(joint)];
         }
-        return slots;
+        // The slots are fewer than the joints: they fit the buffer the body returned.
+        values.assign(slots.begin(), slots.end());
+        return values;
     }
 };
 
